RemoveOrphanRows can delete rows that are not orphaned. It reads which masters exist before it holds the database, so an object that another workstation stores just afterwards counts as missing and loses its activities. Also, a line that names no parent row goes when some parent row without a key names a missing master. Both kinds of row must stay. While the other workstations wait for the transaction, the search for orphans should also read just the fields it needs, not whole rows. Counts, their order, the log and the user's message stay as they are.

RemoveOrphanRows decides what to delete by comparing the numbers and keys in dependent rows with two sets that masterValues returns. At present it fills those sets first and constructs table::Transaction afterwards. Each step then opens its own file inside the transaction, so the masters and the dependent rows are read at two different moments.

That gap is the main fault. Transaction uses TransactionLock::Immediate by default, which keeps every other connection from writing, but only from the moment it is constructed. Between the masterValues call and that moment another workstation can still commit. If it commits a new master and some rows of that master, the scan sees the rows while the set does not contain the master.

Suppose the stored objects are 1 and 2, so numbers is {1, 2}. Another workstation now stores object 30 with three activities, and only then does our transaction begin. Under the present lines the scan of the activities reads 30 three times, masters.contains(30) is false, and all three rows are bookmarked and deleted. The user is then told that they belonged to no object, although object 30 exists.

Under the new lines the transaction begins first and masterValues runs inside it. Either the other workstation commits before we get the lock, and numbers is {1, 2, 30}, or it has to wait until we commit, and our scan never meets its rows. In both cases the three activities survive. The sets are still filled once per call and shared by all steps, so only the moment of reading moves.

The second wrong deletion is in the steps that go through a parent file. The present code enters key.asIntegerOr(0) into viaMaster without asking whether the parent has a key at all. Take a parent whose key is null or 0 and which names the missing object 30: it produces viaMaster[0] = 30. A line whose own field is null then reads as 0, looks up 0, gets 30 and is deleted and counted under object 30. The line named no parent, so nothing justifies removing it.

The header states that 0 names nothing, and the direct rows already follow that rule through the nr != 0 test. I apply the same rule to the parent's key: orphanedParents takes a parent only when both the master number and the key are nonzero. The ordinary case is unchanged. A parent with key 12 that names missing object 30 still gives 12 → 30, and a line under 12 is still removed and counted under 30. Keys of 0 are probably rare in real data, but the test costs nothing and a deleted line cannot be recovered after the commit.

Reading the masters inside the transaction lengthens the time in which other workstations cannot write. I want to win that back where the code is wasteful. The scans of the parent file and of the dependent file open a plain cursor and read every stored field of every row, although they look at two fields and one field respectively. Table::setReadFields exists for such walks, and masterValues already uses it, so both scans can do the same.

A cursor with a subset of fields refuses deletes, which means that the scanning cursor can no longer delete as well. I therefore separate the two jobs: orphansOf finds the rows and returns their bookmarks with the counts, and deleteRows opens a full cursor and deletes what was marked. Handing the marks from one cursor to another is sound because table::Bookmark consists of a rowId and a valid flag and refers to no cursor. Nothing else can remove a marked row in between, since the transaction is open throughout.

I could instead call setReadFields with an empty list on the scanning cursor and go on with it. The declaration says that the setting applies to rows read from then on, so rows it has already read ahead might still carry partial values. A second cursor avoids that question, and it is opened only when there is something to delete. When no row of a step is orphaned, which should be the usual case, deleteRows returns at once.

Another way to close the race would be to keep the early reading and check each missing number against the master file again just before deleting. That needs a lookup per number and a second definition of what counts as a master. Plain SQL deletes with a subquery would be shorter, but they would bypass the Table layer with its record locks, and the counts per master number would need a query of their own. Reading in the right order is simpler than either.

Splitting the loop body also makes the condition easier to follow. Today it distinguishes via rows from direct rows twice, once when translating the number and once when testing it. In orphansOf both kinds end up with a master number in nr, and one test, nr != 0 && !masters.contains(nr), serves both, because orphanedParents lets through only numbers that masters lacks. When a via step has no orphaned parents at all, none of its lines can be orphaned, so orphansOf returns before it opens the dependent file.

I keep the steps interleaved as they are: one step is searched and its rows deleted before the next step is searched. Searching all steps first would need care for a row that two steps both reach, because its bookmark would be visited twice and the second gotoBookmark would raise. With the present sequence the later step simply no longer finds that row. The counts remain in a QMap, so the groups within a step still come in ascending order of master number.

Errors keep their effect. An owner missing from the list still throws before the transaction begins, because ownerOf runs first. If reading the masters fails now, it does so inside the transaction, which is left without commit and rolled back with nothing written. If a marked row cannot be deleted, the exception passes through deleteRows and the deletes of the earlier steps are undone too. The signature and the returned groups do not change, so the database reorganisation form, which passes the result to RemovedOrphanRowsText, needs no adjustment.

A test should pin down the line without a parent: a parent row with key 0 that names a missing master, one line with a null field and one line under a proper orphaned parent. Only the latter may go, with a count of 1. The race is harder to provoke from outside, because both moments lie within one call; it would take a second connection that commits in between. The existing checks that a second run removes nothing remain valid and also cover the handover of bookmarks between the two cursors.

@@ -1,7 +1,7 @@
 /*
  * Finds and deletes rows that name an object, tour, address, staff member, supplier, customer or
  * activity that no longer exists. For the chosen owner it takes the Delete steps of that master's
- * cascades and reads the masters' numbers and keys once. In one transaction it then deletes each
+ * cascades. In one transaction it reads the masters' numbers and keys once and then deletes each
  * row that names, directly or through its parent row, a number or key no master holds. The removed
  * rows are counted per file and master number, and those counts feed both the log and the user's
  * message. RowsOwnerOfTable maps a master's file back to its owner.
@@ -42,6 +42,12 @@
     QList<std::pair<QString, QString>> names;
 };
 
+// The rows of one step that name no master.
+struct StepOrphans {
+    QList<table::Bookmark> marks;
+    QMap<int, int> counts; // rows per master number they name
+};
+
 const QList<Owner>& owners() {
     // Built on the first call. Supplier and customer share field names but are told apart by file.
     static const QList<Owner> all = {
@@ -172,7 +178,8 @@
     return steps;
 }
 
-// The numbers and the keys the masters have.
+// The numbers and the keys the masters have. To be read inside the transaction
+// that deletes by them: a master stored in between would count as missing.
 std::pair<QSet<int>, QSet<int>> masterValues(const std::shared_ptr<table::Database>& db,
                                              const Owner& owner) {
     // A null number or key goes in as 0. That is harmless because rows naming 0 are never removed.
@@ -190,6 +197,69 @@
     return {numbers, keys};
 }
 
+// The parent rows of a via step that name no master: their key and the master
+// number they name. Example: a template with key 12 naming missing object 30
+// gives 12 -> 30.
+QMap<int, int> orphanedParents(const std::shared_ptr<table::Database>& db, const CascadeStep& step,
+                               const QSet<int>& masters) {
+    QMap<int, int> parents;
+    table::Table via(db, step.viaFile);
+    via.setReadFields({step.viaField, step.viaKey});
+    via.open();
+    const table::Field& named = via.field(step.viaField);
+    const table::Field& key = via.field(step.viaKey);
+    for (via.first(); !via.eof() && !via.isEmpty(); via.next()) {
+        const int nr = named.asIntegerOr(0);
+        const int parent = key.asIntegerOr(0);
+        // A parent without a key has no rows: those holding 0 name no parent.
+        if (nr != 0 && parent != 0 && !masters.contains(nr))
+            parents.insert(parent, nr);
+    }
+    return parents;
+}
+
+// Finds the step's rows that name no master, directly or through their parent
+// row, reading only the field that names it.
+StepOrphans orphansOf(const std::shared_ptr<table::Database>& db, const CascadeStep& step,
+                      const QSet<int>& masters) {
+    StepOrphans orphans;
+    const bool viaParent = !step.viaFile.isEmpty();
+    QMap<int, int> parents;
+    if (viaParent) {
+        parents = orphanedParents(db, step, masters);
+        if (parents.isEmpty())
+            return orphans;
+    }
+    table::Table rows(db, step.file);
+    rows.setReadFields({step.field});
+    rows.open();
+    const table::Field& field = rows.field(step.field);
+    for (rows.first(); !rows.eof() && !rows.isEmpty(); rows.next()) {
+        // For via steps the field holds the parent's key. A line under template 12 gets nr 30 and
+        // is counted under object 30; one whose parent is not orphaned gets 0 and stays.
+        const int named = field.asIntegerOr(0);
+        const int nr = viaParent ? parents.value(named, 0) : named;
+        if (nr != 0 && !masters.contains(nr)) {
+            orphans.marks.append(rows.bookmark());
+            ++orphans.counts[nr];
+        }
+    }
+    return orphans;
+}
+
+// Deletes through a cursor of its own: one that reads only some fields refuses to.
+void deleteRows(const std::shared_ptr<table::Database>& db, const QString& file,
+                const QList<table::Bookmark>& marks) {
+    if (marks.isEmpty())
+        return;
+    table::Table rows(db, file);
+    rows.open();
+    for (const table::Bookmark& mark : marks) {
+        rows.gotoBookmark(mark);
+        rows.deleteRecord();
+    }
+}
+
 QString nameOf(const Owner& owner, const QString& file) {
     // Case-insensitive. An empty result makes the message show the bare file name.
     for (const auto& [name, what] : owner.names)
@@ -210,58 +280,22 @@
 QList<OrphanRows> RemoveOrphanRows(const std::shared_ptr<table::Database>& db, RowsOwner which) {
     // An unknown owner throws here, before anything is read or a transaction begins.
     const Owner& owner = ownerOf(which);
-    // Read once before the transaction; every step tests against the same two sets.
+    QList<OrphanRows> removed;
+    // The deletes of every step share this one transaction, committed only after the last step. It
+    // holds the write lock from here on, so no other workstation stores a master unseen.
+    table::Transaction tx(*db);
+    // Read once; every step tests against the same two sets.
     const auto [numbers, keys] = masterValues(db, owner);
-    QList<OrphanRows> removed;
-    // The deletes of every step share this one transaction, committed only after the last step.
-    table::Transaction tx(*db);
     for (const CascadeStep& step : removingSteps(owner)) {
         // A step whose file, or via file, this database lacks is skipped and counts nothing.
         if (!db->exists(step.file) || (!step.viaFile.isEmpty() && !db->exists(step.viaFile)))
             continue;
-        const QSet<int>& masters = step.byKey ? keys : numbers;
-        // Rows through other rows (a template's lines) go with those rows
-        // that name no master: counted under the master number they name.
-        QMap<int, int> viaMaster;
-        // Maps each parent row's key to the master number it names, only where that number is
-        // nonzero and held by no master. Example: a template with key 12 naming missing object 30
-        // gives viaMaster[12] = 30.
-        if (!step.viaFile.isEmpty()) {
-            table::Table via(db, step.viaFile);
-            via.open();
-            table::Field& named = via.field(step.viaField);
-            table::Field& key = via.field(step.viaKey);
-            for (via.first(); !via.eof() && !via.isEmpty(); via.next())
-                if (const int nr = named.asIntegerOr(0); nr != 0 && !masters.contains(nr))
-                    viaMaster.insert(key.asIntegerOr(0), nr);
-        }
-        table::Table rows(db, step.file);
-        rows.open();
-        table::Field& field = rows.field(step.field);
-        QList<table::Bookmark> marks;
-        QMap<int, int> counts;
-        for (rows.first(); !rows.eof() && !rows.isEmpty(); rows.next()) {
-            int nr = field.asIntegerOr(0);
-            // For via steps the field holds the parent's key. A parent naming an existing master,
-            // or none, maps to 0, and the row stays.
-            if (!step.viaFile.isEmpty())
-                nr = viaMaster.value(nr, 0);
-            // Direct rows go when their nonzero number is missing; via rows were already filtered
-            // when mapped. A line under template 12 gets nr 30 and is counted under object 30.
-            if (nr != 0 && (!step.viaFile.isEmpty() || !masters.contains(nr))) {
-                // Bookmarks are gathered first and the rows deleted after the scan, so the scan
-                // never runs over a table it is changing.
-                marks.append(rows.bookmark());
-                ++counts[nr];
-            }
-        }
-        for (const table::Bookmark& mark : std::as_const(marks)) {
-            rows.gotoBookmark(mark);
-            rows.deleteRecord();
-        }
+        // The rows are deleted after the scan, so the scan never runs over a table it is changing.
+        const StepOrphans orphans = orphansOf(db, step, step.byKey ? keys : numbers);
+        deleteRows(db, step.file, orphans.marks);
         // One group per master number per step, in ascending number order from the QMap. Two steps
         // over one file give separate groups.
-        for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        for (auto it = orphans.counts.cbegin(); it != orphans.counts.cend(); ++it)
             removed.append({step.file, nameOf(owner, step.file), it.key(), step.byKey, it.value()});
     }
     tx.commit();
